When an end signal arrives, CloseForEnd itself sets up the filter that ends modal dialogs. It also repeats the lookup of the active modal dialog that DialogEnder already does when it goes from one dialog to the next. Keep the knowledge of how dialogs are ended in DialogEnder alone, so that the rule is stated once and CloseForEnd reads as closing windows. Behaviour must stay exactly as it is.

The work of ending modal dialogs is split between two owners. DialogEnder knows how to end one dialog: EndLater queues a call that runs QDialog::done with Rejected and then looks for the next active modal dialog. CloseForEnd knows the rest. It holds a static DialogEnder pointer, creates the object on the first call, installs it on qApp, and later casts the active modal widget to QDialog to call EndLater. The step "take QApplication::activeModalWidget(), cast it to QDialog, end it if the cast succeeds" is therefore written twice, and a change to one copy could easily miss the other.

I want DialogEnder to offer two operations that match what CloseForEnd needs: start watching for dialogs, and end the active one. Watch takes over the static pointer and the installation on the first call, and EndActive takes over the lookup and the cast. The queued lambda in EndLater then calls EndActive as well, so the chain from an inner dialog to the one that opened it uses the same code as the first step. EndLater becomes private. The class's own event filter probably still needs it, and private access allows that.

A free helper that only returns the active QDialog would also remove the repeated cast, but the installation would stay in CloseForEnd and the split would remain. Folding the modal test into EndActive through a bool result is tempting too. I prefer to leave the test in CloseForEnd, because it decides something about windows: whether WM_CLOSE is posted to the queue. It must hold for any modal widget, not just for a QDialog, and a bool result could easily be misread as "a dialog was ended".

Take a dialog B opened from a dialog A when the signal arrives. Today CloseForEnd finds B, EndLater queues its end, and after done the lambda finds A and queues that one; with EndActive the order is B and then A again, each through a queued call. Now take an active modal widget that is not a QDialog. Today the cast gives nullptr, no dialog is ended, and WindowSystemMoved and PostMessage still run for each window. Afterwards EndActive does nothing for the same reason, and the branch is still entered because its condition tests only the widget. CloseForEnd asks for the active modal widget twice in a row there, but no events are processed between the two calls, so both give the same answer.

Watch must still come first in CloseForEnd, before QGuiApplication::sync(), so that a dialog shown while events are processed is caught as it is today. Repeated calls must not install a second filter, and the static pointer still ensures that. The program's main only calls WatchEndRequests(app) and its two companions, so nothing changes for it. A test worth having opens one dialog from another, requests the end, and checks that both finish as Rejected, the inner one first, and that the window then receives its WM_CLOSE.

@@ -51,13 +51,27 @@
 class DialogEnder : public QObject {
 public:
     using QObject::QObject;
+    // From the first call on, a modal dialog is ended as soon as it is shown.
+    static void Watch() {
+        static DialogEnder* ender = nullptr;
+        if (ender != nullptr) return;
+        ender = new DialogEnder(qApp);
+        qApp->installEventFilter(ender);
+    }
+    // Ends the modal dialog in front, if there is one, and after it those it
+    // was opened from.
+    static void EndActive() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) EndLater(dialog);
+    }
+
+private:
     static void EndLater(QDialog* dialog) {
         QMetaObject::invokeMethod(
             dialog,
             [dialog] {
                 dialog->QDialog::done(QDialog::Rejected);
                 // A dialog opened from another: that one goes next.
-                if (auto* next = qobject_cast<QDialog*>(QApplication::activeModalWidget())) EndLater(next);
+                EndActive();
             },
             Qt::QueuedConnection);
     }
@@ -75,11 +89,7 @@
 // the procedure that opened it is still running: the dialogs end first and
 // the close waits in the queue for the program's own message loop.
 void CloseForEnd() {
-    static DialogEnder* ender = nullptr;
-    if (ender == nullptr) {
-        ender = new DialogEnder(qApp);
-        qApp->installEventFilter(ender);
-    }
+    DialogEnder::Watch();
     // What the window system did before (a move just made) is taken in
     // first, as it is before a close from the window system.
     QGuiApplication::sync();
@@ -91,8 +101,8 @@
         PostQuitMessage(0);
         return;
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) DialogEnder::EndLater(dialog);
+    if (QApplication::activeModalWidget() != nullptr) {
+        DialogEnder::EndActive();
         for (HWND hwnd : windows) {
             WindowSystemMoved(hwnd);
             PostMessage(hwnd, WM_CLOSE, 0, 0);
